`hexmold::dilate` and `hexmold::erode` find the surface through the channel named in their options, so a caller has to know that name even when the volume leaves no doubt about it. An empty channel name is only refused today. Let it mean that the volume decides: the standard distance channel if it is a float voxel channel there, otherwise the single float voxel channel. If there is no such channel, or several without the standard one, refuse with a message that says why and leave the volume unchanged. Calls that give a name behave as before, and so does a component whose own name is empty.

Both entries pass `options.channel` straight to `detail::requireChannel<Tr, float>` and then hand the whole options struct to `dilateIn` or `erodeIn`, where the `distance` guard extracts the component called `o.channel`. The string therefore has to be the exact name of a component. The default is `kDistanceChannel`, which suits volumes made by the level-set factories. A volume whose level set has another name needs that name spelled out by every caller.

That is awkward for code that receives volumes from elsewhere. Such a volume may hold exactly one float voxel channel, and then there is nothing to choose, yet the caller still has to list the channels, pick out the float one and copy its name into the options. The two operators accept only one channel type here, `VoxelChannel<Traits, float>`, so this file already has the information it needs to make that choice.

An empty name is the natural way to ask for it. The options type stays as it is, and an empty string has no useful meaning at the moment: unless a component really has the empty name, `requireChannel` refuses it because it is not in the volume. The default value of `channel` is not empty, so callers who leave the options alone do not reach the new behaviour, and neither do callers who pass a real name.

I considered falling back whenever the named channel is missing, which would also cover the default options. I reject that, because a misspelled name would then silently run the operator on some other field, and erosion removes tiles according to what that field says. A caller has to ask for the automatic choice explicitly, so a wrong name stays an error.

The order of preference needs some thought. A volume can hold `voxel_signed_distance` next to other float fields, such as a density. Refusing there as ambiguous would make the empty name weaker than the default options, which handle that volume without trouble. So `surfaceChannel` returns the standard name as soon as it meets a float voxel channel with that name, and it requires a single candidate only when the standard channel is absent.

For the candidates I go through `Volume::channels()` and test each name with `object.component<VoxelChannel<Traits, float>>`. The `ChannelInfo` entries also carry an element type string and a `voxelForm` flag, which would probably give the same answer. The typed lookup is the better test, because it asks for exactly the type that the `distance` guard extracts afterwards. It also means that a `voxel_signed_distance` of another element type is passed over instead of being chosen and then refused.

Take a volume with two channels, `phi` of float voxels and `color` of `double3` voxels, and a call with `channel` set to the empty string. Under the present code the empty string reaches `requireChannel`, and the call ends in an `Error` saying that channel "" is not in the volume. Under the new code the loop skips `color`, keeps `phi`, and returns `phi` as the only candidate. The operator then runs exactly as if the caller had written `phi`.

Now let the volume hold float voxel channels `density` and `phi` and no standard channel. The new code collects both names and refuses, with a message that lists `density, phi` and asks for one of them. Choosing the first in name order would pick `density`, which is probably not a distance field at all. If `voxel_signed_distance` is present as a third float voxel channel, the same call uses it and no refusal occurs.

One case keeps its present meaning: a component whose own name is the empty string. Today that name reaches `requireChannel` and is judged like any other. I check `hasComponentFromName(name)` before choosing anything, so such a component is still the one asked for, and it is accepted or refused on the same terms as now.

The choice has to happen inside the `withTraits` lambda, for the reason the existing comment gives for the check: the voxel channel type depends on the tree type. It also comes before `dilateIn` or `erodeIn` constructs any guard, so a refusal leaves every component in the object. I still pass the chosen name through `requireChannel`. For an automatic choice this is redundant, but a given name needs it, and one path for both is easier to follow.

After that, the workers must not read the original option again, because it may still be empty while the chosen name is not. `dilateIn` and `erodeIn` used their options parameter only for the channel name in the guard, since the band and the depths already arrive as separate arguments. I therefore replace that parameter with the name itself, which makes it impossible to guard a different channel from the one that was checked.

A test should pin four things for both entries. An empty name on a volume with one float voxel channel gives the same tile count and the same voxel hash as naming that channel. With the standard channel and a second float channel present, the standard one decides. With two float channels and no standard one, the call throws `Error`, both names appear in the message, and the tiles per depth stay as they were. With no float voxel channel, the call throws as well. A single float channel cannot stand for a level set with certainty, so the automatic choice remains something the caller opts into.

@@ -8,13 +8,51 @@
 #include <hexmold/substrate/channel_update.h>
 #include <hexmold/substrate/object.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hexmold {
 
 namespace {
 
 using namespace TVL::TileTree3D;
+
+// The name of the channel that finds the surface. A given name is returned as it is; whether it
+// names a float channel is for `requireChannel` to say. An empty name leaves the choice to the
+// volume: the standard distance channel if it is a float voxel channel there, else the only float
+// voxel channel. Without a clear choice the call is refused.
+template <typename Traits>
+std::string surfaceChannel(Volume const& volume, std::string const& name, std::string_view entry)
+{
+    TVL::Object const& object = volume.object();
+    // A component may itself have the empty name; then it is the one asked for.
+    if (!name.empty() || object.hasComponentFromName(name))
+        return name;
+    std::vector<std::string> candidates;
+    for (ChannelInfo const& info : volume.channels()) {
+        // The same typed lookup as in `requireChannel`, so that only channels the operators can
+        // read are considered.
+        if (!object.component<VoxelChannel<Traits, float>>(info.name))
+            continue;
+        if (info.name == kDistanceChannel)
+            return info.name;
+        candidates.push_back(info.name);
+    }
+    if (candidates.empty())
+        detail::fail(entry, "the channel name is empty and the volume has no float channel with "
+                            "one element per voxel (channels: " +
+                                detail::channelNames(object) + ")");
+    if (candidates.size() > 1) {
+        std::string list;
+        for (std::string const& candidate : candidates)
+            list += (list.empty() ? "" : ", ") + candidate;
+        detail::fail(entry, "the channel name is empty and several float channels could be meant (" +
+                                list + "); name one of them");
+    }
+    return candidates.front();
+}
 
 // Converts the band from finest voxels to world units. For example, 1.5 voxels at a voxel size of
 // 0.1 gives 0.15f. Zero passes and gives a zero width.
@@ -30,13 +68,13 @@
 // The guards hold the tree, topology and distance channel out of the object while the operator
 // changes them. `restore` puts each one back.
 template <typename Traits>
-std::int64_t dilateIn(Volume& io_volume, DilateOptions const& o, float bandwidth, int minDepth,
+std::int64_t dilateIn(Volume& io_volume, std::string const& channel, float bandwidth, int minDepth,
                       int maxDepth)
 {
     TVL::Object& object = io_volume.object();
     TVL::ComponentGuard<Container<Traits>> tree(object, io_volume.names().tree);
     TVL::ComponentGuard<VoxelTopology<Traits>> topology(object, io_volume.names().topology);
-    TVL::ComponentGuard<VoxelChannel<Traits, float>> distance(object, o.channel);
+    TVL::ComponentGuard<VoxelChannel<Traits, float>> distance(object, channel);
     // The total tile count before the operator; the difference afterwards is the number of tiles
     // added.
     std::int64_t const before = tree->tileCount(-1);
@@ -63,12 +101,12 @@
 }
 
 template <typename Traits>
-std::int64_t erodeIn(Volume& io_volume, ErodeOptions const& o, float bandwidth)
+std::int64_t erodeIn(Volume& io_volume, std::string const& channel, float bandwidth)
 {
     TVL::Object& object = io_volume.object();
     TVL::ComponentGuard<Container<Traits>> tree(object, io_volume.names().tree);
     TVL::ComponentGuard<VoxelTopology<Traits>> topology(object, io_volume.names().topology);
-    TVL::ComponentGuard<VoxelChannel<Traits, float>> distance(object, o.channel);
+    TVL::ComponentGuard<VoxelChannel<Traits, float>> distance(object, channel);
     std::int64_t const before = tree->tileCount(-1);
     // Erosion hands back no (from, to) pairs: they come from the layout before it.
     TileLayout<Traits> const layout = recordTileLayout(std::as_const(*tree));
@@ -95,12 +133,14 @@
     float const bandwidth = checkedBandwidth(io_volume, options.bandVoxels, kEntry);
     auto const [minDepth, maxDepth] =
         detail::depthRange(options.minDepth, options.maxDepth, io_volume.traits(), kEntry);
-    // The channel check sits inside the dispatch because the voxel channel type depends on the
-    // tree type.
+    // The channel is chosen and checked inside the dispatch because the voxel channel type
+    // depends on the tree type. From here on only the chosen name counts: `options.channel` may
+    // be empty.
     return detail::withTraits(io_volume.traits(), [&](auto tag) {
         using Tr = typename decltype(tag)::type;
-        detail::requireChannel<Tr, float>(io_volume, options.channel, "a float channel", kEntry);
-        return dilateIn<Tr>(io_volume, options, bandwidth, minDepth, maxDepth);
+        std::string const channel = surfaceChannel<Tr>(io_volume, options.channel, kEntry);
+        detail::requireChannel<Tr, float>(io_volume, channel, "a float channel", kEntry);
+        return dilateIn<Tr>(io_volume, channel, bandwidth, minDepth, maxDepth);
     });
 }
 
@@ -112,8 +152,10 @@
     float const bandwidth = checkedBandwidth(io_volume, options.bandVoxels, kEntry);
     return detail::withTraits(io_volume.traits(), [&](auto tag) {
         using Tr = typename decltype(tag)::type;
-        detail::requireChannel<Tr, float>(io_volume, options.channel, "a float channel", kEntry);
-        return erodeIn<Tr>(io_volume, options, bandwidth);
+        // As in `dilate`, an empty name leaves the choice to the volume.
+        std::string const channel = surfaceChannel<Tr>(io_volume, options.channel, kEntry);
+        detail::requireChannel<Tr, float>(io_volume, channel, "a float channel", kEntry);
+        return erodeIn<Tr>(io_volume, channel, bandwidth);
     });
 }
 
